The tree's header promises that a record's payload pointer is never touched by the tree, yet the unit tests do not hold the tree to it. The test records carry no meaningful payload, so a removal that copied fields between nodes, or a refused insert that overwrote the pointer, could go unnoticed.

Please cover that promise for inserts, refused duplicates, rotations and removals, for records inside the tree as well as those taken out of it. Include empty payloads, shared payloads, and a payload changed while its record is indexed. The existing checks must stay as strict as they are.

The struct comment in the header describes `data` as "payload; never touched by the tree". That is a contract callers may lean on, because a lookup returns an `avl_t *` and the payload is what they can read through it. In the tests, `Pool::make` formats the name and points `node.key` at it, but it does not set `data`. Each payload therefore holds whatever a fresh `Rec` starts with, probably null, and no difference between records can show.

The failure worth guarding against is a familiar one in balanced trees. When a node with two children is removed, an implementation can relink the successor into its place, or it can copy the successor's fields into the old node and unlink the successor instead. The second way leaves the keys in perfect order but breaks an index whose nodes are embedded in the records. The order, height and balance checks alone do not notice it, since they look only at the shape and the key strings.

The cheapest way to make this visible is to give every pool record a payload that identifies it. If `make` sets `data` to the address of the record itself, any node can be asked whose it is. A separate array of expected payloads would also work, but it needs bookkeeping in each test, while the self-pointer needs none.

The natural place for the comparison is `check`, because it already recurses over the nodes. It casts `n->data` to a `Rec` pointer and fails unless that pointer is non-null and its `node` is exactly `n`. A moved payload, a cleared one and a copied node all trip the same condition. It reports with `ADD_FAILURE()` and carries on, like the two key-bound checks next to it, so the -1000 return keeps its meaning. The comment above the function lists what is verified, so it has to mention the payload too.

A concrete case is the tree built from "b", "a", "c", from which the root "b" is removed and "c" must replace it. Suppose the tree copied only the key of "c" into the old root node. Under the present lines, `key_of(t.root)` is "c" and the replacement check is satisfied. With the new condition, the root's `data` still points at the record named "b". That record's `node` is the root itself, so this variant passes the ownership comparison. If the tree copied `data` along with the key, the root would point at the record named "c", whose `node` is a different address, and `check` would fail.

That example shows the limit of the self-pointer: it proves that payloads have not moved, not that keys have not. I accept this, because the payload is the subject here, and the random run already compares `AVL_search` with the address of the expected node. I would rather not widen `check` into a general identity test.

`check` sees only nodes that are still linked, so records outside the tree need their own expectations. In the random run, a refused `dup` must still point at itself, and so must a record that has just been removed. The replacement test remembers the root node and its payload before `AVL_remove` and compares them afterwards. The equal-key test ends with a loop over `x`, `y`, `z` and `stranger`. Their names are all "m", so a mix-up there cannot be seen from the keys.

Self-pointers are also too uniform: they never exercise a null payload or two records sharing one. A dedicated test covers both, with null on "a", one shared `int` on "b" and "c", and the default on "d". Inserting the four in order rotates at "c" and leaves "b" at the root. The test then writes a new payload into "c" through the pointer that the lookup returns. Removing "a" leaves "b", "c" and "d", and the only balanced tree of three keys has "c" on top. The expected root therefore follows from the balance rule, not from a particular rotation routine. This test does not call `check`, because its payloads are deliberately not all self-pointers.

The same test refuses a second record named "c" and expects both payloads to stay put: the refused record keeps its own, and the indexed one keeps the new value. Finally, "a" goes back in with a different payload, and the lookup has to lead to that same node with that value. This pins down that a record can be reused after removal without the tree restoring or clearing anything.

None of this needs a new header. The comparisons of `void *` with typed pointers are ordinary pointer equality, which `EXPECT_EQ` accepts. The existing expectations keep their exact values. The new ones rest on the header's statement about `data`, on return values that the tests already expect, and on the balance rule, so I expect them to hold for the tree as it stands.

@@ -24,6 +24,7 @@
     Rec &r = recs.emplace_back();
     snprintf(r.name, sizeof r.name, "%s", name);
     r.node.key = r.name;
+    r.node.data = &r;  // the payload tells whose node it is
     return &r;
   }
 };
@@ -31,9 +32,12 @@
 const char *key_of(const avl_t *n) { return static_cast<const char *>(n->key); }
 
 // Checks order (left keys strictly lower, right keys equal or higher than every ancestor on the
-// way), heights and balance factors; returns the height, or -1000 after a failure.
+// way), heights, balance factors and that every payload is still the node's own record, as set by
+// Pool::make; returns the height, or -1000 after a balance failure.
 int check(const avl_t *n, const char *lo, const char *hi, std::vector<std::string> *inorder) {
   if (!n) return 0;
+  const Rec *owner = static_cast<const Rec *>(n->data);
+  if (!owner || &owner->node != n) ADD_FAILURE() << "payload of " << key_of(n) << " is not its own record";
   if (lo && std::string(key_of(n)) < lo) ADD_FAILURE() << key_of(n) << " below " << lo;
   if (hi && !(std::string(key_of(n)) < hi)) ADD_FAILURE() << key_of(n) << " not below " << hi;
   int hl = check(n->left, lo, key_of(n), inorder);
@@ -73,9 +77,11 @@
     } else if (rng() % 8 == 0) {
       Rec *dup = pool.make(r->name);  // same name, different record: refused
       ASSERT_EQ(AVL_insert(&t, &dup->node), -1) << step;
+      ASSERT_EQ(dup->node.data, dup) << step;
       ASSERT_EQ(AVL_search(&t, r->name), &r->node) << step;
     } else {
       ASSERT_EQ(AVL_remove(&t, r->name), 0) << step;
+      ASSERT_EQ(r->node.data, r) << step;
       present.erase(r->name);
       ASSERT_EQ(AVL_remove(&t, r->name), -1) << step;
     }
@@ -124,6 +130,46 @@
   EXPECT_EQ(t.root, nullptr);
 }
 
+// The payload is the caller's to choose and to change; empty and shared ones are left alone too.
+TEST(Tree, PayloadBelongsToTheCaller) {
+  avl_tree_t t{nullptr, V_avlcmp};
+  Pool pool;
+  int shared = 0, fresh = 0;
+  Rec *a = pool.make("a"), *b = pool.make("b"), *c = pool.make("c"), *d = pool.make("d");
+  a->node.data = nullptr;
+  b->node.data = &shared;
+  c->node.data = &shared;
+  for (Rec *r : {a, b, c, d}) ASSERT_EQ(AVL_insert(&t, &r->node), 0);
+  ASSERT_EQ(t.root, &b->node);  // rotated when "c" came in
+  EXPECT_EQ(a->node.data, nullptr);
+  EXPECT_EQ(b->node.data, &shared);
+  EXPECT_EQ(c->node.data, &shared);
+  EXPECT_EQ(d->node.data, d);
+
+  // Changed through a lookup while indexed, then kept through a rotation on removal.
+  avl_t *found = AVL_search(&t, c->name);
+  ASSERT_EQ(found, &c->node);
+  found->data = &fresh;
+  ASSERT_EQ(AVL_remove(&t, a->name), 0);
+  ASSERT_EQ(t.root, &c->node);
+  EXPECT_EQ(a->node.data, nullptr);
+  EXPECT_EQ(b->node.data, &shared);
+  EXPECT_EQ(c->node.data, &fresh);
+  EXPECT_EQ(d->node.data, d);
+
+  // A refused record keeps its payload and does not hand it over.
+  Rec *twin = pool.make("c");
+  ASSERT_EQ(AVL_insert(&t, &twin->node), -1);
+  EXPECT_EQ(twin->node.data, twin);
+  EXPECT_EQ(c->node.data, &fresh);
+
+  // A removed record can go back in with another payload.
+  a->node.data = &shared;
+  ASSERT_EQ(AVL_insert(&t, &a->node), 0);
+  ASSERT_EQ(AVL_search(&t, a->name), &a->node);
+  EXPECT_EQ(a->node.data, &shared);
+}
+
 // Removing a node with two children: successor when its balance is 0 or +1, else predecessor.
 TEST(Tree, RemovalReplacementChoice) {
   struct Case {
@@ -144,7 +190,10 @@
     for (const char *k : c.keys) ASSERT_EQ(AVL_insert(&t, &pool.make(k)->node), 0);
     const char *old = key_of(t.root);
     ASSERT_EQ(t.root->balance, c.balance) << c.replacement;
+    const avl_t *removed = t.root;
+    const void *payload = removed->data;
     ASSERT_EQ(AVL_remove(&t, (void *)old), 0);
+    EXPECT_EQ(removed->data, payload) << c.replacement;
     EXPECT_STREQ(key_of(t.root), c.replacement);
     std::vector<std::string> keys = checked_keys(t);
     EXPECT_EQ(keys.size(), c.keys.size() - 1);
@@ -197,6 +246,8 @@
   EXPECT_EQ(t.root->balance, 0);
   Rec *stranger = pool.make("m");
   EXPECT_EQ(avl_remove(&t, &stranger->node), 0);  // equal key, other record: not removed
+  // With equal names only the payload shows a mix-up, in the tree or out of it.
+  for (Rec *r : {x, y, z, stranger}) EXPECT_EQ(r->node.data, r);
   EXPECT_EQ(t.root, &y->node);
 }
 
